Make CWindowedMessagePopup cheaper to paint and to take away. Today each repaint of its background lays the plain fill over the whole area and then the picture on top, so a picture that covers the popup has its pixels written twice, even for the small area of a pressed button. When the popup is detached over the full navigation map, it also looks up rows and buttons that it never built, just before a synchronous repaint. Both paths should do only the work that shows. The look must stay the same, including the plain fill when the picture is missing or cannot be drawn.

The background of this popup is a CPopupBackdrop made from kPopupFill and an optional picture. That class fills the whole destination first and then draws the picture over it. The order is right for a popup whose picture is missing, because it still reads as a popup. When the picture is there, however, the fill is completely hidden by it, and the first pass is wasted on every repaint.

This cost recurs for as long as the popup is on screen. The view draws its background before its children, so any invalidated area goes through the backdrop first, including the area of a button that changes its pressed frame. The popup also stands on a window of its own above the navigation program, so I expect it to get paint requests that an ordinary layer would not. The background is therefore the part of this class that is worth making cheaper.

Take a popup of 500 by 300 pixels with its picture loaded. A full repaint of the background now writes 150,000 pixels of fill and then 150,000 pixels of picture, so 300,000 in total. If the picture is drawn alone, the same repaint writes 150,000 pixels and the result on screen is identical. A repaint limited to a clip saves the same proportion, since both passes are limited to that clip.

The simplest idea is to hand the IxBitmapImage straight to SetBackground when the file exists. I reject that, because an existing file can still fail to load, and then nothing would paint the area behind the text. The choice has to be made when drawing, when the picture itself can say whether it drew anything. IxImage::Draw gives that answer: it returns 1 when it has drawn and 0 when there is nothing to draw.

So I derive a small file-local class, CWindowedPopupBackdrop, from CPopupBackdrop and override only Draw. It draws the picture first and returns if that succeeds. Otherwise it calls the base Draw, which lays the fill and tries the picture exactly as it does now. Every doubtful case thus falls back to the present behaviour. The object is still a CPopupBackdrop, so anything that inspects the background by that type keeps working.

Skipping the fill is only correct if the picture leaves nothing uncovered. Frame images have draw modes for alpha, for a colour key and for drawing nothing, and a proxy forwards the commands that select them. In those modes the fill can show, and I would not rely on what Draw returns for a picture told to draw nothing. The shortcut therefore applies only while GetDrawMode answers IXDM_COPY. The constructor accepts an IxBitmapImage and no other image type, which makes the static_cast behind that question safe.

A picture whose own size differs from the popup's also has to cover the area. The view is documented to draw its background stretched over itself, so a copied bitmap should fill the destination whatever its size. This is the one assumption to confirm in IxBitmapImage::Draw, using a custom picture smaller than its popup. I also considered scaling the picture once at creation, but that could change the scaled pixels, and it does nothing about the double painting.

With the fallback in place, the PopupPictureExists check in OnCreate might look redundant. I keep it. Without it, a missing file would still produce an IxBitmapImage, and the frame images probably try to load a missing picture again whenever they are drawn. A style without a usable picture would then pay for a failed file access on each repaint. With the check, the backdrop holds a null picture and goes directly to the fill. The comment there should say this, so that nobody removes the check later as a tidy-up.

The second waste is in LeaveOverNavigation. In the kWindowedMessagePopupNaviFull state it asks for every id from FID_POPUP_LINE1 to FID_POPUP_LINE3 and for both buttons, whatever the popup holds. An id that is absent probably costs a search through all the children before it is given up. This happens on detach, immediately before the repaint that UpdateWindow forces, so it delays the moment when the map shows through again.

OnCreate already records what is needed. Rows get the ids FID_POPUP_LINE1 + i for i below m_nRows, and the buttons follow from HasOk and HasCancel on m_nButtons. For one line of text with MPB_CANCEL, which is how the card notice in the shell uses this popup, there are two children. The present code makes five SetChildVisibleInside calls for them, and the new code makes two: FID_POPUP_LINE1 and BTN_POPUP_CANCEL. With three rows and both buttons it still makes five. The comment beside the row ids names the fixed upper id, so it has to change as well.

I leave the rest of that branch alone. The children still have to be hidden before the colour-key image becomes the background, because otherwise the synchronous repaint would draw text and buttons over the map. I could hide the whole child chain without looking up ids, but that would also hide any child that a derived class adds, which the present code leaves visible. The branch for kWindowedMessagePopupNaviBeside makes no repaint and gains nothing from a change.

A test should draw the background into a context with a known picture and check that the pixels match the picture throughout, also with a clip. It should then check that kPopupFill appears when the picture is absent, and that it lies under the picture once a colour key is set through Control. For the detach, a derived popup that answers 2 from NaviState should end with all its rows and buttons hidden, for one row with a single button and for three rows with both. No caller has to change, since the constructors, the notices and the appearance stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup's children when it is created: the text split into rows, a backdrop with an
- * optional picture, and up to two buttons. The layout follows CMessagePopup's measures, except
+ * optional picture, and up to two buttons. A picture that covers the popup is painted without
+ * the fill under it. The layout follows CMessagePopup's measures, except
  * that the hard-disk warning gets its own picture, narrower rows and row base. On detach it first
  * reshapes what is left over the navigation program, according to NaviState, and only then passes
  * the event to the base. A press answers Ok only when the popup has no buttons.
@@ -9,6 +10,7 @@
 
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Lib_cpp/controls/ElementText.h"
+#include "Lib_cpp/image/Image.h"
 #include "Source/base/ShellIds.h"
 #include "Source/base/ShellQuery.h"
 
@@ -26,6 +28,33 @@
 // Navigation states the popup acts on when it is taken away.
 constexpr int kWindowedMessagePopupNaviFull = 2;
 constexpr int kWindowedMessagePopupNaviBeside = 3;
+
+// CPopupBackdrop lays its fill over the whole box and then the picture over the fill, so under a
+// picture that covers the box every repaint writes the pixels twice. This one draws such a
+// picture alone. The fill is painted as before when there is no picture, when the picture draws
+// nothing, or when its draw mode lets what is under it show.
+class CWindowedPopupBackdrop : public CPopupBackdrop {
+public:
+    // The picture's reference passes to the backdrop (null: the fill alone).
+    explicit CWindowedPopupBackdrop(IxBitmapImage* picture) : CPopupBackdrop(kPopupFill, picture) {}
+
+    BOOL Draw(IxDC* dc, const RECT& dst, const RECT* clip) override
+    {
+        if (PictureCovers() && m_pInner->Draw(dc, dst, clip))
+            return TRUE;
+        return CPopupBackdrop::Draw(dc, dst, clip);
+    }
+
+private:
+    // Only a plain copy hides the fill completely. The mode is read at each draw, because Control
+    // passes the commands that change it on to the picture.
+    BOOL PictureCovers() const
+    {
+        // The constructor takes no other kind of image.
+        const auto* picture = static_cast<const IxBitmapImage*>(m_pInner);
+        return picture && picture->GetDrawMode() == IXDM_COPY;
+    }
+};
 
 } // namespace
 
@@ -71,9 +100,10 @@
     const BOOL warning = m_nStyle == MPS_HDDWARNING;
     const LPCWSTR picture = warning ? kWarningImage : CMessagePopup::BackgroundFor(m_nStyle, m_secondText.Text());
     // The picture loads only when a path was chosen and the file exists; otherwise the backdrop
-    // gets a null image over the fill.
-    IxImage* image = picture && PopupPictureExists(picture) ? new IxBitmapImage(picture, IXLM_NOW) : nullptr;
-    SetBackground(new CPopupBackdrop(kPopupFill, image));
+    // gets a null image and paints the fill alone. The check spares a popup without its picture
+    // from trying to load the file again when it is repainted.
+    IxBitmapImage* image = picture && PopupPictureExists(picture) ? new IxBitmapImage(picture, IXLM_NOW) : nullptr;
+    SetBackground(new CWindowedPopupBackdrop(image));
 
     const BOOL ok = CMessagePopup::HasOk(m_nButtons);
     const BOOL cancel = CMessagePopup::HasCancel(m_nButtons);
@@ -86,8 +116,8 @@
         // For the warning with 2 rows the first row is at 70 - 18 + 6 = 58 and the second at 58
         // plus kRowHeight.
         const int y = base - 9 * m_nRows + 6 + CMessagePopup::kRowHeight * i;
-        // Row ids run on from FID_POPUP_LINE1; LeaveOverNavigation hides only up to
-        // FID_POPUP_LINE3.
+        // Row ids run on from FID_POPUP_LINE1; LeaveOverNavigation counts on that to hide the
+        // same m_nRows rows.
         AddPopupRow(this, FID_POPUP_LINE1 + i,
                     RECT{CMessagePopup::kRowX, y, CMessagePopup::kRowX + width, y + CMessagePopup::kRowHeight},
                     rowFlags, font, lines.TextAt(i));
@@ -113,11 +143,15 @@
     // NaviState is virtual, so a derived class can stand in for the navigation program.
     switch (NaviState()) {
     case kWindowedMessagePopupNaviFull:
-        // The map shows through where the popup was until its window goes.
-        for (int id = FID_POPUP_LINE1; id <= FID_POPUP_LINE3; ++id)
-            SetChildVisibleInside(this, id, FALSE, FALSE);
-        SetChildVisibleInside(this, BTN_POPUP_OK, FALSE, FALSE);
-        SetChildVisibleInside(this, BTN_POPUP_CANCEL, FALSE, FALSE);
+        // The map shows through where the popup was until its window goes. Only the rows and
+        // buttons that OnCreate built are looked up, so that the repaint below is not held up by
+        // searches for children that do not exist.
+        for (int i = 0; i < m_nRows; ++i)
+            SetChildVisibleInside(this, FID_POPUP_LINE1 + i, FALSE, FALSE);
+        if (CMessagePopup::HasOk(m_nButtons))
+            SetChildVisibleInside(this, BTN_POPUP_OK, FALSE, FALSE);
+        if (CMessagePopup::HasCancel(m_nButtons))
+            SetChildVisibleInside(this, BTN_POPUP_CANCEL, FALSE, FALSE);
         // The background becomes a plain colour-key image of the popup's own size, with rows and
         // buttons hidden and no repaint of their own.
         SetBackground(new IxColorImage(kWindowedMessagePopupColorKey, Width(), Height()));
